The test panel can only dock along the bottom of the screen. A work area that starts at the origin hides a whole class of mistakes: code that ignores the work area's x or y still passes, and no test can put a panel where it would show. Let the panel take an optional second argument, bottom, top, left or right, and reserve its room along that edge, with the first argument as its thickness. "ready" must still mean that the manager's work area leaves the panel out. Without the second argument it behaves as today; an unknown edge name is an error.

The panel has one position built into it. The window is created at x 0 and y `bottom - height`, as wide as the screen, and the only argument that `main` reads is the height. The struts, the size hints and the readiness check each repeat the assumption that the panel lies along the bottom, so it is spread over several statements.

This matters because a bottom panel is the easiest case for the code under test. It shortens the work area but leaves its x and y at 0, as long as nothing else reserves room. Code that reads the width and height of the work area and forgets to add its origin gives correct results there. A panel along the top or the left moves the origin, and that is where such a mistake becomes visible. A right panel leaves the origin alone but narrows the area, which the bottom panel never does.

The interface should stay compatible. The first argument is a number with a default of 30, and anything that starts the program with no argument or with just a height must get the same panel as now. I therefore add the edge as a second, optional argument and let it default to the bottom. The first argument becomes a thickness, which is the height for a bottom or top panel and the width for a left or right one.

An edge name that is misspelled should not silently become the bottom. The test would then run against the wrong layout and might pass for the wrong reason. I check the name before connecting to the display, print a message in the same `desktop_panel:` style as the other failures, and return 1. Today a second argument is simply ignored, so this is the one visible difference for a caller that passes a stray one.

For the edges I use a plain enum in the order left, right, top, bottom. That is the order in which `_NET_WM_STRUT` holds its four values, as the present comment above the strut calls says. With that order the edge itself is the index of its thickness. In `_NET_WM_STRUT_PARTIAL` the start and end pairs follow from index 4 in the same order, so the end value for an edge sits at `5 + 2 * edge`. The start values stay 0 because the panel always spans its whole edge.

The alternative is to branch on the edge at each place in `main` that needs a coordinate. That would mean separate branches for the window, the struts, the hints and the check, and they could easily disagree. I prefer to compute the panel's rectangle once, in `PanelArea`, and derive the rest from it. The window and the hints then cannot describe different places, which matters because the hints exist to keep the manager from moving the panel.

The size hints carry x, y, width and height after the flags, and today x is a literal 0. For a right panel it has to be the real x, otherwise a manager that honours the hints would place the window on the left while the strut reserves the right. The number of fields must remain 18: the flags, the four values from the rectangle, and thirteen zeros. The comment beside the hints says that the panel is kept along the bottom, so it needs to speak of its edge instead.

The readiness check is the part that is easiest to get wrong. It accepts the work area when `area[1] + area[3]` is at most `bottom - height`, which looks only at the lower end. With a top panel of 30 on a screen 800 pixels high, a correct work area has y 30 and height 770, and their sum is 800. The present condition compares 800 with 770 and would never hold, so the loop would show the panel six times and the program would fail although the manager did everything right.

Each edge therefore needs its own comparison. For the left the work area's x must be at least the panel's right end, and for the top its y must be at least the panel's lower end. For the right and the bottom, the far end of the work area must be at most the start of the panel. A general test that the two rectangles do not overlap would also work, but the comparison by edge says directly which side must have moved, and for the bottom it stays the condition that exists now.

A bottom panel on a 1280 by 800 screen shows that the default is unchanged. The present lines create the window at 0, 770 with size 1280 by 30, put 30 at index 3 of the strut and 1279 at index 11, and wait until y plus height is at most 770. Under the new lines `PanelArea` gives the same rectangle, `Bottom` has the value 3, the end index is 5 plus 6, which is again 11, and the check compares against `panel.y`, which is 770.

Now take the arguments `30 right` on the same screen. At present the second word has no effect and the panel appears along the bottom. With the new lines the window lies at 1250, 0 with size 30 by 800, the strut has 30 at index 1 and 799 at index 7, and the hints give the same rectangle. A work area of 0, 0, 1280, 800 is rejected because 1280 is greater than 1250, and 0, 0, 1250, 800 is accepted.

The older `_NET_WM_STRUT` property takes only the four thicknesses. I build the twelve values once and pass the first four of them, so the two properties always agree. For the bottom this gives 0, 0, 0 and the thickness, which is exactly what is written now.

Some limits stay as they are. The thickness still goes through `std::atoi` without a range check, since that is a separate matter from where the panel docks. Two panels started on adjoining edges would each span their full edge and overlap in the corner. The struts would still reserve both strips, so I do not shorten one for the sake of the other.

Tests should pin down the contract rather than the helpers. For each of the four names, after "ready" is printed, the root window's `_NET_WORKAREA` should keep clear of the panel on that side, and the window's geometry should match the strut. A run without a second argument should reserve the bottom, and an unknown name should exit with 1 and never print "ready". Whether every window manager used for the tests honours side struts still has to be checked; one that does not would end in the existing message that it keeps no room.

@@ -1,9 +1,10 @@
 // A desktop's panel for the tests that run under a window manager: a dock
-// window along the bottom of the screen that reserves its height, as a task
+// window along one edge of the screen that reserves its thickness, as a task
 // bar does. It waits for the window manager, docks, waits until the manager's
 // work area leaves the panel out, prints "ready" and stays until it is ended.
 //
-//   desktop_panel [height]      (30 pixels unless told)
+//   desktop_panel [thickness] [bottom|top|left|right]
+//                               (30 pixels along the bottom unless told)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -71,11 +72,79 @@
     return false;
 }
 
+// The edges of the screen, in the order _NET_WM_STRUT lists them.
+enum Edge { Left, Right, Top, Bottom };
+
+// Reads the name of an edge into `edge`; false when it names none.
+bool ReadEdge(const char *name, Edge &edge)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    for (int index = 0; index < 4; ++index) {
+        if (std::strcmp(name, names[index]) == 0) {
+            edge = Edge(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Where a panel lies that spans the whole of `edge`.
+Area PanelArea(Edge edge, int thickness, int screenWidth, int screenHeight)
+{
+    switch (edge) {
+    case Left:
+        return {0, 0, thickness, screenHeight};
+    case Right:
+        return {screenWidth - thickness, 0, thickness, screenHeight};
+    case Top:
+        return {0, 0, screenWidth, thickness};
+    case Bottom:
+        break;
+    }
+    return {0, screenHeight - thickness, screenWidth, thickness};
+}
+
+// The values of _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the
+// start and end of each along its edge.
+std::vector<uint32_t> Strut(Edge edge, const Area &panel)
+{
+    const bool upright = edge == Left || edge == Right;
+    std::vector<uint32_t> strut(12, 0);
+    strut[edge] = uint32_t(upright ? panel.width : panel.height);
+    strut[5 + 2 * edge] = uint32_t((upright ? panel.height : panel.width) - 1);
+    return strut;
+}
+
+// Whether the work area ends, or begins, clear of the panel on its edge.
+bool LeavesOut(const Area &work, const Area &panel, Edge edge)
+{
+    switch (edge) {
+    case Left:
+        return work.x >= panel.x + panel.width;
+    case Right:
+        return work.x + work.width <= panel.x;
+    case Top:
+        return work.y >= panel.y + panel.height;
+    case Bottom:
+        break;
+    }
+    return work.y + work.height <= panel.y;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int thickness = argc > 1 ? std::atoi(argv[1]) : 30;
+    Edge edge = Bottom;
+    if (argc > 2 && !ReadEdge(argv[2], edge)) {
+        std::fprintf(stderr, "desktop_panel: no such edge: %s\n", argv[2]);
+        return 1;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "desktop_panel: no display\n");
@@ -83,8 +152,7 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t root = screen->root;
-    const int width = screen->width_in_pixels;
-    const int bottom = screen->height_in_pixels;
+    const Area place = PanelArea(edge, thickness, screen->width_in_pixels, screen->height_in_pixels);
 
     const xcb_atom_t managerCheck = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (!WaitFor([&] { return IsSet(connection, root, managerCheck); }, 30)) {
@@ -94,23 +162,24 @@
 
     const xcb_window_t panel = xcb_generate_id(connection);
     const uint32_t background[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, root, 0, int16_t(bottom - height), uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      background);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, root, int16_t(place.x), int16_t(place.y),
+                      uint16_t(place.width), uint16_t(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL, background);
     SetValues(connection, panel, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
               {Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
-    // left, right, top, bottom, then the start and end of each along its edge.
-    SetValues(connection, panel, Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-              {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)});
-    SetValues(connection, panel, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, {0, 0, 0, uint32_t(height)});
+    const std::vector<uint32_t> strut = Strut(edge, place);
+    SetValues(connection, panel, Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
+    // The older property holds the four thicknesses alone.
+    SetValues(connection, panel, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
+              std::vector<uint32_t>(strut.begin(), strut.begin() + 4));
     // Its place and size are the panel's own (user-given), so that a manager
-    // that places new windows keeps it along the bottom, not in the middle
+    // that places new windows keeps it along its edge, not in the middle
     // of the screen over the windows the tests check (openbox does so).
     // WM_SIZE_HINTS: flags (USPosition, USSize, PPosition, PSize), x, y,
     // width, height, then the fields the flags leave unset.
     SetValues(connection, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-              {1 | 2 | 4 | 8, 0, uint32_t(bottom - height), uint32_t(width), uint32_t(height), 0, 0, 0, 0, 0, 0, 0, 0,
-               0, 0, 0, 0, 0});
+              {1 | 2 | 4 | 8, uint32_t(place.x), uint32_t(place.y), uint32_t(place.width), uint32_t(place.height), 0,
+               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     // _NET_WORKAREA: x, y, width and height of the first desktop's area. A
     // manager names itself before it takes the windows already there, and
@@ -119,7 +188,8 @@
     const xcb_atom_t workArea = Atom(connection, "_NET_WORKAREA");
     const auto reserved = [&] {
         const std::vector<uint32_t> area = Values(connection, root, workArea);
-        return area.size() >= 4 && int(area[1] + area[3]) <= bottom - height;
+        return area.size() >= 4 &&
+               LeavesOut({int(area[0]), int(area[1]), int(area[2]), int(area[3])}, place, edge);
     };
     bool docked = false;
     for (int showing = 0; showing < 6 && !docked; ++showing) {
